On a kernel that has no openat2 (Linux before 5.6, or a sandbox that reports the call as missing), the rooted file system cannot resolve directories. Any operation that has to do so fails with "function not implemented", even though the tree is readable. Such systems should be able to use it too. Directories should resolve there with the same confinement: ".." stops at the root, an absolute link target starts again at the root, and a link loop ends in an error. Where openat2 exists, results should stay as they are.

openInRoot has exactly one way to resolve a path: it issues SYS_openat2 with RESOLVE_IN_ROOT and RESOLVE_NO_MAGICLINKS. It retries on EINTR, and on EAGAIN while `attempt` is below 64. Every other errno goes straight into Error::Sys. ENOSYS is one of those, so a kernel that does not know the call makes openInRoot fail for every input, including the root itself.

That failure says nothing about the tree. The directory may exist and be readable, and the descriptor in root_fd_ is valid. The caller still gets an error that reads like a problem with its path. openat2 arrived in Linux 5.6, so any older kernel behaves this way, and so does a sandbox that answers unknown system calls with ENOSYS.

The obvious shortcut would be a plain openat from root_fd_ with the whole relative path. I rule it out, because openat follows an absolute link from the real file-system root and lets ".." climb past the descriptor. Confinement is the reason this class exists, so a fallback has to resolve by the same rules or it is worse than the error.

Another candidate is ConfinedJoin, which already reads names in this way and comes with the file layer. However, it returns a path that describes the tree at the moment of the call, and its own contract says that links created afterwards are not accounted for. The rooted file system promises that the reading holds at each system call, so I need a walk that works on descriptors, not on a computed name.

I therefore walk one component at a time in walkInRoot. Each component is opened from the descriptor of the directory before it, with O_PATH and O_NOFOLLOW, and fstat then says what was opened. The object examined is the object used, so a rename or relink between two steps cannot swap in something that the walk has not looked at.

The directories passed through stay open in a vector, with the empty vector meaning the root. ".." simply drops the last descriptor, and at the root it does nothing. That is safer than asking the kernel for "..", because a directory moved elsewhere during the walk would then lead to its new parent. The price is one open descriptor per level of depth while the walk runs, which seems acceptable for trees of ordinary depth.

When a component is a link, its target goes in front of whatever is still left to walk, and an absolute target also clears the vector. Because the remaining text is either empty or begins with a slash, joining the two needs no separator. The target is read from the descriptor of the link that was just opened, not by looking its name up again. Readlink already has the growing-buffer loop for that, so I move it into readLinkAt and let both use it. The loop, the "readlink" error and the path it names carry over unchanged.

Take a root that holds a directory 2026 and a link current whose target is /2026. openInRoot("current", O_RDONLY | O_DIRECTORY) on a kernel without openat2 now gives "open current: function not implemented". With the walk, current is opened and found to be a link, the vector is cleared, and "/2026" becomes the text left to walk. Then 2026 is opened from root_fd_, nothing is left, and the call returns a readable descriptor for that directory.

A climbing link shows the confinement. Suppose a is a link to ../../x, and the path is "a/b". The present code fails with ENOSYS again. In the walk the text becomes "../../x/b", both ".." components are met with an empty vector and change nothing, x is opened from the root, and b is opened from x. If x does not exist in the tree, the result is ENOENT, whatever lies above the root.

The errno values matter as much as the descriptors, since callers probably branch on them; creating missing directories surely depends on ENOENT. A missing component therefore yields ENOENT from openat. A non-directory yields ENOTDIR when O_DIRECTORY is asked for or when any text is left, even a lone trailing slash. Link loops need a bound of their own, and I use 40, the number the Linux kernel allows in one path lookup, so the 41st link gives ELOOP.

The final descriptor needs some care, because the walk holds O_PATH descriptors and those cannot be read or synced. When O_PATH is what was asked for, the last one is returned as it is. Otherwise, or when the walk ends at the root, "." is opened from it with the requested flags. That reopening needs search permission on the directory, which a single openat2 call would not require for the last component. I accept this small difference on the fallback. Another one is that a magic link is read as its text, which still resolves inside the root, while openat2 refuses it.

openInRoot also has a mode parameter for O_CREAT. The walk only opens what exists, so quietly ignoring a mode there would be a trap. The parameter defaults to 0 and I expect no caller to pass one; since the function is a private member, the compiler will confirm that. I drop it, and value-initialising open_how leaves how.mode at 0, which is what openat2 requires without O_CREAT.

Only ENOSYS leads to the walk. EPERM and EACCES can be genuine answers about the tree, and retrying those by other means would blur them. I also do not remember that openat2 is missing: a refused system call is cheap next to the opens that follow it, and rooted_fs.h describes the object as stateless apart from its descriptor. Where openat2 exists, the first call is the same as today and its result is used as before. That header also names openat2 as the mechanism, so its text deserves a sentence about older kernels later.

A test can install a seccomp filter that answers openat2 with ENOSYS, in a forked child because the filter cannot be taken off again. There it should list a directory through an absolute link, resolve a link with more ".." than its depth, create nested directories, and check ENOTDIR for a file used as a directory and ELOOP for a link to itself. Running the same cases without the filter would pin down that both ways agree. A Readlink case with a target longer than 256 bytes would cover the shared loop.

@@ -15,6 +15,10 @@
 
 namespace platform::fs {
 namespace {
+
+// The most symbolic links walkInRoot follows for one path: as many as the
+// Linux kernel follows in one lookup.
+constexpr int kMaxWalkLinks = 40;
 
 // A descriptor closed when it goes out of scope.
 class Fd {
@@ -40,6 +44,9 @@
   int fd_;
 };
 
+// Directories are resolved by openInRoot: in one openat2 call where the
+// kernel has it (Linux 5.6 and later), by walkInRoot one component at a time
+// where it does not.
 class RootedFileSystem final : public FileSystem {
  public:
   RootedFileSystem(int root_fd, std::string root, std::string wd)
@@ -176,16 +183,7 @@
   Result<std::string> Readlink(const std::string& path) override {
     Result<Entry> e = entry("readlink", path);
     if (!e) return e.error();
-    std::string buf(256, '\0');
-    for (;;) {
-      ssize_t n = ::readlinkat(e->dir(), e->name.c_str(), buf.data(), buf.size());
-      if (n < 0) return Error::Sys("readlink", path, errno);
-      if (static_cast<size_t>(n) < buf.size()) {
-        buf.resize(static_cast<size_t>(n));
-        return buf;
-      }
-      buf.resize(buf.size() * 2);
-    }
+    return readLinkAt(e->dir(), e->name, path);
   }
 
  private:
@@ -200,6 +198,21 @@
     int dir() const { return parent.get() >= 0 ? parent.get() : root_fd; }
   };
 
+  // The target of the link `name` in the directory `dir`; with an empty
+  // name, of the link open as `dir` itself. Errors name `path`.
+  static Result<std::string> readLinkAt(int dir, const std::string& name, const std::string& path) {
+    std::string buf(256, '\0');
+    for (;;) {
+      ssize_t n = ::readlinkat(dir, name.c_str(), buf.data(), buf.size());
+      if (n < 0) return Error::Sys("readlink", path, errno);
+      if (static_cast<size_t>(n) < buf.size()) {
+        buf.resize(static_cast<size_t>(n));
+        return buf;
+      }
+      buf.resize(buf.size() * 2);
+    }
+  }
+
   static std::string baseName(const std::string& path) {
     std::string clean = Clean(path);
     size_t pos = clean.find_last_of('/');
@@ -219,17 +232,19 @@
   }
 
   // openat2 from the root descriptor, resolving in the root. The kernel
-  // asks for a retry (EAGAIN) when a rename elsewhere races a ".." walk.
-  Result<Fd> openInRoot(const std::string& rel, uint64_t flags, mode_t mode = 0) const {
+  // asks for a retry (EAGAIN) when a rename elsewhere races a ".." walk; one
+  // without openat2 (ENOSYS) leaves the path to walkInRoot. Opens only what
+  // exists: `flags` never hold O_CREAT.
+  Result<Fd> openInRoot(const std::string& rel, uint64_t flags) const {
     open_how how{};
     how.flags = flags | O_CLOEXEC;
-    how.mode = (flags & O_CREAT) != 0 ? mode : 0;
     how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
     const char* p = rel.empty() ? "." : rel.c_str();
     for (int attempt = 0;; ++attempt) {
       long fd = ::syscall(SYS_openat2, root_fd_, p, &how, sizeof how);
       if (fd >= 0) return Fd(static_cast<int>(fd));
       if (errno == EINTR || (errno == EAGAIN && attempt < 64)) continue;
+      if (errno == ENOSYS) return walkInRoot(rel, static_cast<int>(flags));
       return Error::Sys("open", rel, errno);
     }
   }
@@ -266,6 +281,54 @@
     return e;
   }
 
+  // openInRoot without openat2. Each component is opened from the descriptor
+  // of the directory before it, never following a link; a link's target is
+  // put in front of what is left to walk (a magic link is read as its text),
+  // and ".." goes back to the descriptor the walk came from, so no step
+  // leads above the root. `flags` hold O_PATH, O_DIRECTORY or both.
+  Result<Fd> walkInRoot(const std::string& rel, int flags) const {
+    std::vector<Fd> walked;  // below the root, outermost first; empty: at the root
+    std::string rest = rel;  // after the first component, empty or led by "/"
+    int links = 0;
+    for (;;) {
+      size_t start = rest.find_first_not_of('/');
+      if (start == std::string::npos) break;
+      size_t end = rest.find('/', start);
+      if (end == std::string::npos) end = rest.size();
+      const std::string comp = rest.substr(start, end - start);
+      rest.erase(0, end);
+      if (comp == ".") continue;
+      if (comp == "..") {
+        if (!walked.empty()) walked.pop_back();
+        continue;
+      }
+      const int in = walked.empty() ? root_fd_ : walked.back().get();
+      Fd next(RetryEintr([&] { return ::openat(in, comp.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); }));
+      if (next.get() < 0) return Error::Sys("open", rel, errno);
+      struct stat st {};
+      if (::fstat(next.get(), &st) < 0) return Error::Sys("open", rel, errno);
+      if (S_ISLNK(st.st_mode)) {
+        if (++links > kMaxWalkLinks) return Error::Sys("open", rel, ELOOP);
+        Result<std::string> target = readLinkAt(next.get(), {}, rel);
+        if (!target) return Error::Sys("open", rel, target.error().Errno());
+        if (!target->empty() && target->front() == '/') walked.clear();
+        rest.insert(0, *target);
+        continue;
+      }
+      // Only the last component may be something else than a directory.
+      if (!S_ISDIR(st.st_mode) && (!rest.empty() || (flags & O_DIRECTORY) != 0)) {
+        return Error::Sys("open", rel, ENOTDIR);
+      }
+      walked.push_back(std::move(next));
+    }
+    if (!walked.empty() && (flags & O_PATH) != 0) return std::move(walked.back());
+    // An O_PATH descriptor cannot be read or synced: open the directory anew.
+    const int at = walked.empty() ? root_fd_ : walked.back().get();
+    Fd fd(RetryEintr([&] { return ::openat(at, ".", flags | O_CLOEXEC); }));
+    if (fd.get() < 0) return Error::Sys("open", rel, errno);
+    return fd;
+  }
+
   Result<std::unique_ptr<File>> openFile(const std::string& path, int flags, mode_t mode) const {
     Result<Entry> e = entry("open", path);
     if (!e) return e.error();
